Some checks of what starting an adventure resets can pass without any reset. HardcoreDeath, TickCount and the TabTemple page are expected to be 0 after a load, yet they are already 0 before it. If Load stopped clearing them, a new adventure could begin with leftovers from the last one and these tests would stay green. They should start from leftover values, StockPending included.

The greeting test ends with three expectations under a comment saying that Load must reset these counters, whatever an earlier adventure left. Nothing around those lines gives the counters a leftover value. The fixture creates a fresh AdventureCore for each test, and that class initialises StockPending, HardcoreDeath and TickCount to 0. Only the StockPending check, which expects -1, shows that Load wrote something. The other two expect the value the member already holds, so they compare 0 with 0 even if Load never touches them.

The tab test has the same flaw in one of its three checks. It presets TabMain to 3 and tabStore to 2, and its comment claims that the zeros prove a reset. TabTemple is also expected to be 0, but it is never preset, and a control's value in the ControlModel defaults to 0. For TabMain, a Load without the reset would leave 3 and fail. For TabTemple, the same omission would leave 0 and pass.

For the counters I prefer a separate test that sets StockPending to 4, HardcoreDeath to -1 and TickCount to 250 before Load(2), then expects -1, 0 and 0. With those starting values, a Load that forgot TickCount would give 250 instead of 0 and be caught, whereas today it gives 0 and goes unnoticed. Setting the leftovers inside the greeting test would be shorter, but a first adventure on a fresh core is a case of its own. I keep its three checks there and reword the comment so that it claims only that. The value -1 for HardcoreDeath is the one that matters most, because a flag left by a dead hardcore character would probably make the next adventure close without saving.

For the tabs, adding one more SetValue call for TabTemple would close the gap. However, the presets and the expectations would remain two lists that can drift apart again, which is how this gap is possible. I put the three names with their starting pages in one list, and use it both to preset the tabs before Load(2) and to check them afterwards. TabTemple starts on page 1, while TabMain and tabStore keep 3 and 2. Since one loop now makes all three checks, each one prints the tab's name on failure. The order of the town fills is still compared exactly as before.

Nothing in the program has to change, because both comments already state the behaviour that the tests are meant to prove. That Form_Load really assigns HardcoreDeath, TickCount and the TabTemple page, rather than relying on their defaults, still has to be checked by running the tests. If one of these assignments were missing, the failure would point at a real defect in Load. I leave the other adventure flags out, since these lines make no claim about them.

@@ -37,7 +37,20 @@
     EXPECT_EQ(c.Text(QStringLiteral("txtDesc")), QStringLiteral("Tall."));
     EXPECT_EQ(c.Text(QStringLiteral("txtWimpy")), QStringLiteral("25"));
     EXPECT_FALSE(c.Enabled(QStringLiteral("timSpell")));
-    // Load must reset these counters, whatever an earlier adventure left.
+    // The counters of a first adventure on a new core; the next test starts from leftovers.
+    EXPECT_EQ(core->StockPending, -1);
+    EXPECT_EQ(core->HardcoreDeath, 0);
+    EXPECT_EQ(core->TickCount, 0);
+}
+
+// Load must reset these counters, whatever an earlier adventure left. A new core already holds 0 in
+// HardcoreDeath and TickCount, so each counter is first given a value that Load must replace.
+TEST_F(AdventureTest, LoadResetsTheCountersAnEarlierAdventureLeft) {
+    core->StockPending = 4;
+    core->HardcoreDeath = -1;  // as after a hardcore death
+    core->TickCount = 250;
+    Load(2);
+    ASSERT_TRUE(core->Loaded());
     EXPECT_EQ(core->StockPending, -1);
     EXPECT_EQ(core->HardcoreDeath, 0);
     EXPECT_EQ(core->TickCount, 0);
@@ -51,16 +64,15 @@
     Services().Fill_Inventory_Filter = [&] { calls.push_back(QStringLiteral("filter")); };
     Services().Fill_Pub_Menu = [&] { calls.push_back(QStringLiteral("pub")); };
     Services().Set_Location_Mode = [&](Int16 code) { calls.push_back(QStringLiteral("mode %1").arg(code)); };
-    // Tabs are preset to 3 and 2, so the zeros expected below prove Load resets them.
-    core->Controls().SetValue(QStringLiteral("TabMain"), 3);
-    core->Controls().SetValue(QStringLiteral("tabStore"), 2);
+    // Each tab is preset to a page other than 0 and checked from the same list, so the zeros
+    // expected below prove Load resets it.
+    const std::vector<std::pair<const char*, int>> tabs{{"TabMain", 3}, {"tabStore", 2}, {"TabTemple", 1}};
+    for (const auto& [tab, page] : tabs) core->Controls().SetValue(QString::fromLatin1(tab), page);
     Load(2);
     const std::vector<QString> expected{QStringLiteral("spells"), QStringLiteral("filter"), QStringLiteral("pub"),
                                         QStringLiteral("mode 0")};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(core->Controls().Value(QStringLiteral("TabMain")), 0);
-    EXPECT_EQ(core->Controls().Value(QStringLiteral("tabStore")), 0);
-    EXPECT_EQ(core->Controls().Value(QStringLiteral("TabTemple")), 0);
+    for (const auto& [tab, page] : tabs) EXPECT_EQ(core->Controls().Value(QString::fromLatin1(tab)), 0) << tab;
 }
 
 // One Load case: the dungeon and helm going in, and the story state, step, room, fog, crumb
